The structured text statement test searches the dump for "If\n", which the dump line of an ElsIf node also satisfies, so a missing If node goes unnoticed. The test should prove that IF statements produce If nodes with their conditions and branches in place.

The check for the If node calls `tree.find("If\n")` and expects a position other than `npos`. The next line expects `ElsIf\n` in the same dump. Every string that contains `ElsIf\n` also contains `If\n` as its tail, so the first check can never fail while the second one passes. The If node is the parent of the ElsIf branches, yet nothing in these lines proves that it exists or what it holds.

Take a dump whose only related line is `    ElsIf`. Today both searches succeed, because the first one matches the last three characters of that line. If the search starts with a newline and two spaces before `If`, the same dump gives `npos` and the test fails. With a correct tree, the line `  If` directly under the root still matches. The `Exit` check has a similar weakness: it accepts an Exit node at any depth, so an EXIT that slipped out of its IF would pass.

Anchoring `If` to the start of its line would be enough to remove the false match, but it would say nothing about the children. ASTNode documents the order for If as condition, then-list, ElsIf branches and else-list, with a condition and a list inside each ElsIf. I therefore expect that whole sequence in one fragment, which still requires the ElsIf line. For the EXIT I expect the nested If at depth three, with its condition and a StatementList that holds Exit. This keeps the Exit requirement and ties it to its place.

The indentation is the delicate part, since the dump uses two spaces per depth and each fragment must match exactly. I end the first fragment at the target of the ELSE assignment, because the form of the assigned value is a matter of expressions rather than of branches. Both checks stream the tree, so a mismatch shows the actual dump. The parser does not need to change. The conditions and literals in the fragments have to agree with the text that the test parses.

@@ -103,8 +103,15 @@
         << tree;
     // Deref sits under Member at depth three, so ^ applies to p before .count is taken.
     EXPECT_NE(tree.find("Deref\n        Identifier p"), std::string::npos) << tree;
-    EXPECT_NE(tree.find("If\n"), std::string::npos);
-    EXPECT_NE(tree.find("ElsIf\n"), std::string::npos);
+    // "If\n" alone would also match the end of "ElsIf\n", so the fragment starts at the line break.
+    // The If holds its condition, the THEN list, the ElsIf and the ELSE list, in that order.
+    EXPECT_NE(tree.find("\n  If\n    Binary [>]\n      Identifier a\n      Literal 1\n"
+                        "    StatementList\n      Assign\n        Identifier x\n        Literal 1\n"
+                        "    ElsIf\n      Binary [=]\n        Identifier a\n        Literal 0\n"
+                        "      StatementList\n        Assign\n          Identifier x\n          Literal 0\n"
+                        "    StatementList\n      Assign\n        Identifier x\n"),
+              std::string::npos)
+        << tree;
     // The range label becomes a Range node holding both bounds, and the qualified enumeration
     // label becomes a Member, each under its own CaseLabel.
     EXPECT_NE(tree.find("CaseBranch\n      CaseLabel\n        Range\n          Literal 2\n          Literal 5\n"
@@ -112,7 +119,11 @@
               std::string::npos)
         << tree;
     EXPECT_NE(tree.find("For [BY]\n"), std::string::npos);
-    EXPECT_NE(tree.find("Exit"), std::string::npos);
+    // The EXIT belongs to the IF inside the loop body, three levels down.
+    EXPECT_NE(tree.find("\n      If\n        Binary [=]\n          Identifier i\n          Literal 5\n"
+                        "        StatementList\n          Exit\n"),
+              std::string::npos)
+        << tree;
     EXPECT_NE(tree.find("While\n"), std::string::npos);
     EXPECT_NE(tree.find("Repeat\n"), std::string::npos);
     // String and typed literals are dumped as written, keeping $N and the LTIME# prefix.
